The Ctrl+Delete test runs without a data set of its own, so the deletion is checked on one database only, although the grid must delete the same way on SQLite and PostgreSQL. It also leaves out a new record with nothing entered, which the grid promises to discard without asking. Cover both, so that a wrong question or a stray stored row shows up in either database.

deleteSelected has no matching data function, so QtTest calls it once with no data tag. The fixture probably picks SQLite in that case, which means the DELETE statements the program generates for PostgreSQL never go through this test. Locating and removing a row depends on the driver and on the key the query finds, so that is the part most worth running on both. AddDsnColumn is the file's existing way to get a "sqlite" and a "postgresql" row, and a deleteSelected_data that calls it is enough. The body starts with StartConnected and creates its table through Exec, so it should need no change, though I should check that no expectation further down is specific to SQLite.

The second gap is in the contract of DeleteRecords in the grid's header: an unchanged new record is discarded without asking. The test ends with the deletion of a stored record, leaving "3|3" and "5|5", and nothing there puts Query1 in the insert state first. If the grid began to ask about an empty new record, or stored it before deleting it, this test would still pass.

I prefer a separate test, deleteNewRecord, to a longer deleteSelected. It needs neither a selection nor a special table, and a failure then names the behaviour that broke. I create the record with Query1->Insert() and Query1->Append() rather than with Ctrl+Insert, because a duplicate already carries values and probably counts as changed. The header promises the silent discard only for an unchanged record, so I leave a new record with typed values out of the expectations.

The position matters because Insert puts the record before the current one and Append puts it at the end. With four records in gr_src and a click on the second row, Insert should give RecNo 2, and the later Append should give RecNo 5. I process events before pressing the key, so that the view's current row has followed the data set, as it would for a user. After Ctrl+Delete, I expect an empty list from Asked(), the state dsBrowse, a RecordCount of 4, and the same stored rows as before. Comparing with the rows read at the start avoids repeating how each driver writes the amounts.

The test also has to show that the missing question belongs to the new record alone. It therefore finishes on the first stored record with a queued No: the question "レコードを削除しますか?" must appear, and the table must stay unchanged. Without that step, a grid that had stopped asking altogether would pass the earlier checks. With these changes, each of the two tests runs once per database, and the program itself is untouched.

@@ -411,6 +411,7 @@
     }
 
     // Ctrl+Delete deletes the selected records after the confirmation; they leave the list.
+    void deleteSelected_data() { AddDsnColumn(); }
     void deleteSelected()
     {
         StartConnected();
@@ -439,6 +440,38 @@
         CtrlKey(Qt::Key_Delete);
         QCOMPARE(Asked(), QStringList{"レコードを削除しますか?"});
         QCOMPARE(Stored("gr_fail"), (QStringList{"3|3", "5|5"}));
+    }
+
+    // Ctrl+Delete on a new record with nothing entered discards it without a question, inserted
+    // between the others or appended; a stored record is still asked about.
+    void deleteNewRecord_data() { AddDsnColumn(); }
+    void deleteNewRecord()
+    {
+        StartConnected();
+        const QStringList before = Stored("gr_src");
+        Run("SELECT * FROM gr_src ORDER BY id");
+        ClickCell(1, 1);
+        for (bool atEnd : {false, true}) {
+            if (atEnd)
+                Form1->Query1->Append();
+            else
+                Form1->Query1->Insert();
+            QCoreApplication::processEvents();
+            QCOMPARE(Form1->Query1->State(), zarn::dsInsert);
+            QCOMPARE(Form1->Query1->RecNo(), atEnd ? 5 : 2);
+            CtrlKey(Qt::Key_Delete);
+            QCOMPARE(Asked(), QStringList());
+            QCOMPARE(Form1->Query1->State(), zarn::dsBrowse);
+            QCOMPARE(Form1->Query1->RecordCount(), 4);
+            QCOMPARE(Stored("gr_src"), before);
+        }
+
+        QCoreApplication::processEvents();
+        ClickCell(0, 0);
+        TPrompt::Instance().QueueNo();
+        CtrlKey(Qt::Key_Delete);
+        QCOMPARE(Asked(), QStringList{"レコードを削除しますか?"});
+        QCOMPARE(Stored("gr_src"), before);
     }
 
     // While a long operation processes events at a refresh, a second one, a new run and a
